The bank-save race test claims that the Freqs tree's current entry moves between the press of the save button and the engine's answer. In fact only one click is certain to fall in that interval for each bank, and timing decides which entry it lands on, so a clash with any other entry can go unseen under ThreadSanitizer. For each bank, every entry of the tree should become current before the answer is delivered, and again after it. The test should fail if the tree listing is incomplete, a click does not take, or the answer arrives early.

The purpose of this test is to let ThreadSanitizer watch two threads at once: the engine writing a bank from its copy of the scan list, and the GUI thread moving the tree's current entry. ThreadSanitizer only reports a clash on memory that both threads really touch without synchronisation between the accesses. So what matters is which entries are clicked while the engine's work is still unordered with the GUI thread. The present loop leaves that largely to chance.

After `save->click()` the test checks for the "Saving scan bank #" text and goes straight into `QTest::qWaitFor`. The predicate calls `click()` and then compares `Status()` with `saved`. `qWaitFor` evaluates its predicate once before it processes any events, so exactly one click is sure to come before the answer. After that it processes events, and if the answer is already queued, the second look finds the final text and the wait ends. One more `click()` follows, and the loop goes on to the next bank.

The simulated receiver answers in-process without waiting, so a save is probably finished by the first time events are processed. `qWaitFor` also sleeps between looks, which keeps the number of clicks small even when a save takes longer. The common case is therefore three clicks per bank: one surely before the answer, one at the look that sees it, and one after it.

The shared counter `next` turns that into a coverage problem. Suppose the model lists nine rows and every save takes three clicks. The click that surely precedes the answer then lands on rows 0, 3 and 6, and after that on row 0 again, for all twenty banks. The final click always lands on rows 2, 5 and 8. Rows 1, 4 and 7 are only reached at the look that already sees the answer. With eight rows the same stride happens to reach every row over several banks, but nothing in the test ensures that, and a slower save changes the pattern.

The direct cure is a complete walk through the tree immediately after the press, before anything lets the event loop run. The test already relies on the status text staying at "Saving scan bank #" until events are processed, because it asserts that text right after the press. Clicking a row does not change the status either, since otherwise the existing wait could not succeed when it compares the text directly after a click. So I can assert the same "Saving" text again after the walk, and that assertion shows that no answer was delivered while it ran.

I considered slowing the receiver down or making the engine wait for clicks. A handshake between the threads is risky here: ordinary acquire and release operations would order the very accesses that ThreadSanitizer is meant to find unordered, and so hide a race. A sleep would not have that effect, but it would make the test slower and still promise nothing about how many entries are visited. A full round on the GUI thread needs neither, and its coverage does not depend on the scheduler.

The second part is the freeing of the engine's copy, which the comment at the top names explicitly. The engine may well release the copy only after it has sent the answer, so the clicks after the answer matter as much as those before it. Today that is a single `click()`, which touches one new entry. I replace it with another full round, made directly after the wait returns, again with no event processing in between. The clicks inside the wait stay as they are, so a slow save still sees the tree move.

I put the clicking into a small class, `TreeClicks`, which holds the view, the rows and its position. `Click` advances to the next row and wraps after the last, and `Round` calls it once per row. Because it runs cyclically for exactly `Rows.size()` clicks, a round visits every row wherever it starts, so the varying number of clicks inside the wait no longer matters. I start it from `marine`, the row that the test selects for the scan. The first click then goes to the row after it, and does not depend on where `marine` stands in the list.

With nine rows, the first bank now gets nine clicks before the answer can be delivered, ending on `marine` again. It then gets at least two clicks in the wait, and nine more after it. In the fast case that is twenty clicks where there were three. The second bank starts two rows further on, but its first round still covers all nine rows. Over twenty banks this comes to about four hundred calls of `setCurrentIndex`, which is a modest cost for a tree this small.

A round is only as good as its list of rows, and `ASSERT_GE(rows.size(), 2u)` accepts a list that has lost most of the tree. `Tree` has one entry per line, eight in all, so I count its newlines and require at least that many rows. I keep it as a lower bound and do not demand equality, because the model may show a row of its own above the entries. Counting from the text also means that an entry added to `Tree` later raises the bound by itself.

I also want each click to prove that it worked. `setCurrentIndex` can leave the current entry where it was without any sign, for instance when the index is not enabled, and the test would then pass without moving anything. `Click` therefore compares `currentIndex()` with the row it asked for, and prints the row's text on a mismatch. I use `EXPECT_TRUE` with `==` so that nothing depends on how the test framework prints a `QModelIndex`.

The existing checks all stay: the "Saving" text after the press, the "Saved" text within 10000 milliseconds, and the comparisons after the loop. What the test newly pins down is the order of events for each bank: press, whole tree, still no answer, answer, whole tree again. The two comments that describe the clicking need to say this, since "the current entry of the tree moves" undersells what is now required. If an engine job ever touches an entry of the pages, the GUI thread will have visited that entry on both sides of the answer.

@@ -1,7 +1,8 @@
 // A scan bank saved while the user clicks through the Freqs page's tree: the engine writes
-// the bank from its copy of the scan list while the GUI thread moves the tree's current
-// entry. Under ThreadSanitizer this shows whether anything the engine does with that copy
-// (freeing it included) touches the state of the pages.
+// the bank from its copy of the scan list while the GUI thread makes every entry of the tree
+// current in turn. Under ThreadSanitizer this shows whether anything the engine does with
+// that copy (freeing it included) touches the state of the pages. It sees a clash only on
+// what both threads touch, so no entry may be left out.
 #include "WindowFixture.h"
 
 #include "FreqsPage.h"
@@ -33,6 +34,34 @@
                          "\tGround\t121.9MHz\tAM\t.\t25kHz\n";
 const Channels Marine = {
     {156300000, "Ch06"}, {156375000, "Ch67"}, {156600000, "Ch12"}, {156800000, "Ch16"}};
+
+// A user clicking through the tree, row after row.
+class TreeClicks {
+public:
+    // from: the row the tree stands on; the first click goes to the one after it.
+    TreeClicks(QTreeView* view, std::vector<QModelIndex> rows, const QModelIndex& from)
+        : View(view), Rows(std::move(rows)),
+          At(size_t(std::find(Rows.begin(), Rows.end(), from) - Rows.begin())) {}
+
+    // Makes the next row current; after the last comes the first again.
+    void Click() {
+        At = (At + 1) % Rows.size();
+        View->setCurrentIndex(Rows[At]);
+        EXPECT_TRUE(View->currentIndex() == Rows[At])
+            << "not current: " << Rows[At].data().toString().toStdString();
+    }
+    // Once through the whole tree, wherever it stands: every row is current once. No event
+    // is delivered meanwhile.
+    void Round() {
+        for (size_t n = 0; n < Rows.size(); ++n)
+            Click();
+    }
+
+private:
+    QTreeView* View;
+    std::vector<QModelIndex> Rows;
+    size_t At; // the row last clicked
+};
 
 class BankSaveTest : public WindowTest {
 protected:
@@ -74,7 +103,8 @@
 };
 
 // Each of the 20 banks is saved in turn; between the press and the answer, and once more
-// after it, the current entry of the tree moves, as a user clicking through it would.
+// after it, every entry of the tree becomes current, as if a user clicked through them all.
+// How fast the engine answers makes no difference to which entries are visited.
 TEST_F(BankSaveTest, SavesEveryBankWhileTheTreeIsClicked) {
     WriteFile("Tunerix.frq", Tree);
     MainWindow& w = Open();
@@ -84,7 +114,9 @@
     auto* tree = Control<QTreeView>(w.FreqSheet, "Frequencies");
     ASSERT_NE(tree, nullptr);
     const std::vector<QModelIndex> rows = Rows(tree);
-    ASSERT_GE(rows.size(), 2u);
+    // One entry to a line of the file: a row missing here would never be clicked.
+    const std::string text = Tree;
+    ASSERT_GE(rows.size(), size_t(std::count(text.begin(), text.end(), '\n')));
     const QModelIndex marine = RowNamed(rows, "Marine");
     ASSERT_TRUE(marine.isValid());
     tree->setCurrentIndex(marine);
@@ -96,8 +128,7 @@
     ASSERT_NE(scanList, nullptr);
     ASSERT_EQ(scanList->model()->rowCount(), int(Marine.size()));
 
-    size_t next = 0;
-    auto click = [&] { tree->setCurrentIndex(rows[next++ % rows.size()]); };
+    TreeClicks clicks(tree, rows, marine);
     auto* banks = Control<QComboBox>(w.ScannerSheet, "Current Scan Bank");
     auto* save = Control<QPushButton>(w.ScannerSheet, "Save Scan To This Bank");
     ASSERT_NE(banks, nullptr);
@@ -107,18 +138,24 @@
         SCOPED_TRACE(letter);
         banks->setCurrentIndex(bank);
         save->click();
-        ASSERT_EQ(Status(), std::string("Saving scan bank #") + letter + "...");
+        const std::string saving = std::string("Saving scan bank #") + letter + "...";
+        ASSERT_EQ(Status(), saving);
+        // The whole tree while the engine writes: the answer waits for the event loop, so
+        // the status still says that the save runs when the round is over.
+        clicks.Round();
+        ASSERT_EQ(Status(), saving);
         const std::string saved =
             "Saved " + std::to_string(Marine.size()) + " channels to bank #" + letter;
         // Each look at the status first moves the tree on.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                click();
+                clicks.Click();
                 return Status() == saved;
             },
             10000))
             << Status();
-        click();
+        // The whole tree again: the engine may free its copy only after it has answered.
+        clicks.Round();
     }
     Settle();
     for (int bank = 0; bank < SimBankCount; ++bank)
